`bench_stands` runs the many-stand run with one thread per core and offers no other choice. Nobody can see from it how the run scales with threads, or how much memory each extra thread costs.

I want an optional third argument holding a comma-separated list of thread counts, such as `1,2,4,0`, where 0 means one per core. For each count the benchmark should report the time, the speedup and efficiency against the first count, and the peak memory, all on the same stands. A malformed list should be refused with a message before any work starts. Without the argument, the printed report should keep its present lines.

`RunIntoDatabase` calls `grove::RunStands(list, {}, writers)`. The empty braces are a default `StandRunOptions`, whose `jobs` is 0, which means one computing thread per core. `PeakKilobytesOfRun` goes through the same function, so its child process runs on every core as well. `main` reads two arguments, the stand count and the memory stand count, and neither of them reaches the thread count.

That leaves a gap in what the benchmark can say. The many-stand run computes stands on several threads, while the calling thread hands the results to the writers one stand at a time. At some thread count the single writer probably becomes the limit, and further cores stop helping. A single time taken on all cores cannot show where that happens. Memory has the same question attached, because the stands in flight are held in memory and their number probably grows with the threads.

The library already has the control I need, `StandRunOptions::jobs`, so the work stays inside the benchmark. `RunIntoDatabase` gets a last parameter `jobs` with the default 0, builds a `StandRunOptions`, sets `jobs` in it and passes it on. A call that leaves the parameter out still gives `RunStands` an options object equal to the empty braces, so the existing comparison with the shell keeps its meaning and its target.

I considered applying one chosen thread count to the whole benchmark. That would need one process per count, each writing its stands again and repeating the sqlite3 comparison, and the reader would have to divide the numbers by hand. It would also print the ratio beside its "target at most 1.5" for a thread count that the target was probably not set for. A separate table over a list of counts answers the scaling question directly and leaves the two existing targets alone.

`PeakKilobytesOfRun` needs a different shape for this. Today it writes a fresh set of stands for a given count and then measures, so calling it once per thread count would write the same files again each time. I make it take the path of a stand list file and a thread count, and leave the writing to the caller. In `main` the small measurement can then use `list`, the stands already written for the timed runs, and the large one writes its stands into a folder named `memory`. Both pass 0 for the jobs, as the present lines do in effect.

One visible consequence is that the small measurement no longer has a folder of its own. `WriteStands` probably produces the same stands for the same count, so the figure should describe the same work. The order of the steps also holds: the small run is measured before the large stand set is written. The printed line about peak memory keeps its text.

The order inside the new table matters more. The child comes from `fork`, so it starts as a copy of the benchmark process, and as far as I know `ru_maxrss` on Linux therefore cannot fall below what the parent holds at that moment. If I timed a count and then measured its memory, the parent could have grown in between, and later counts would look heavier than they are. So `PrintJobsTable` first measures the peak memory of every count and only then starts the timed runs in the parent. The figures can still share a common floor from earlier work in the process, but that floor is about the same for each row. The table also comes after the existing memory comparison, so it cannot disturb those two figures.

For the times I take the best of three rounds. The rounds go across the counts, so each round runs every count once before the next round begins. If the disk or another process slows the machine for a while, that slowness is spread over the rows and does not fall on one count alone. The stands are read once in `main` and handed over as `stands`, so the timed part covers the run into the database and not the reading of the list.

Speedup and efficiency need a baseline, and I use the first count of the list. With `1,2,4` that is the usual comparison against one thread. Someone on a large machine who does not want to wait for the single-thread run can start with 4 and still get useful ratios. Efficiency is the speedup multiplied by the first count and divided by the row's count, both after `grove::JobCount` has turned 0 into the number of cores. As a worked example, if one thread took 4.000 seconds and four threads took 1.250, the second row would show a speedup of 3.20 and an efficiency of 80%. The first row always shows 1.00 and 100%.

The existing arguments go through `std::atoi`, which quietly turns bad text into 0. For this argument that would be misleading, because 0 is a valid entry that means all cores, so a typing slip would produce a believable row for the wrong count. `ParseJobs` therefore uses `std::from_chars` and demands that each entry is used up to its end and is not negative. The value starts at -1, so an empty entry or a number too large for an int leaves it there and is refused by the same test.

Some inputs show the effect. Under the present lines, `bench_stands 2000 0 1,2,4` ignores the third argument and prints only the comparison with the shell. Under the new lines it prints that comparison and then three rows, for 1, 2 and 4 jobs. The list `1,2x` ends with a message that quotes the text and exit status 1, and so do `1,,4`, `1,` and `-2`. On a four-core machine `4,0` gives two rows that both show 4 jobs. I let that stand, since the two rows then indicate how much the measurements vary.

The list is parsed right after the other two arguments, before the temporary folder is created. A refused list therefore leaves no files behind and costs no waiting.

The third argument can only be given together with the second, so a person who wants just the table needs a way to skip the large memory runs. The condition `memoryCount > 0` already provides it, because 0 skips that block. I state this in the usage comment at the top, next to the new argument. The table still measures its own peaks in that case, as they are part of its rows and use the smaller set of stands.

This is a benchmark, so its times cannot be pinned by a test. A quick check with a few stands can still confirm the parts that do not depend on speed. Without a third argument the report should have no table, with `1,2` it should have two rows whose first shows a speedup of 1.00, and each malformed list above should end with status 1 before a folder appears.

@@ -2,14 +2,20 @@
 // 60 advanced reproduction lines each), every table into the database:
 //  - the whole run beside the time the sqlite3 shell takes to .import the same result rows,
 //    as CSV, into an empty database as one table of the file's columns;
-//  - the peak memory of a run of 2,000 stands and of 20,000 stands, each in a child process.
+//  - the peak memory of a run of 2,000 stands and of 20,000 stands, each in a child process;
+//  - when asked, the same stands on several thread counts: time, speedup and peak memory.
 //
-// Usage: bench_stands [stands] [memory-stands]   (defaults 2000 and 20000; needs sqlite3)
+// Usage: bench_stands [stands] [memory-stands] [jobs]   (needs sqlite3)
+//   stands, memory-stands: defaults 2000 and 20000; memory-stands 0 leaves out the second item
+//   jobs: thread counts such as 1,2,4,0 (0: one per core); without it the third item is left
+//   out. Speedup and efficiency are against the first count of the list.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +71,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The run as grove-batch does it, into `database`; its seconds.
+// The thread counts of a comma-separated list such as "1,2,4,0"; ends the program when the
+// text is anything else.
+std::vector<int> ParseJobs(const std::string& text) {
+  std::vector<int> jobs;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    int value = -1;  // stays so for an empty entry and for a number too large
+    const char* const stop = std::from_chars(text.data() + begin, last, value).ptr;
+    if (stop != last || value < 0) {
+      std::fprintf(stderr, "\"%s\" is not a list of thread counts such as 1,2,4\n", text.c_str());
+      std::exit(1);
+    }
+    jobs.push_back(value);
+    begin = end + 1;
+  }
+  return jobs;
+}
+
+// The run as grove-batch does it, into `database`, on `jobs` threads (0: one per core); its
+// seconds.
 double RunIntoDatabase(const grove::StandList& list, const std::string& database,
-                       const std::string& csvFolder) {
+                       const std::string& csvFolder, int jobs = 0) {
   fs::remove(database);
   const auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -83,7 +110,9 @@
     csv = grove::StandCsvTables::Create(csvFolder, error);
     writers.push_back(csv.get());
   }
-  const grove::StandRunSummary summary = grove::RunStands(list, {}, writers);
+  grove::StandRunOptions options;
+  options.jobs = jobs;
+  const grove::StandRunSummary summary = grove::RunStands(list, options, writers);
   if (!summary.complete() || summary.failed > 0) {
     std::fprintf(stderr, "the run failed: %s\n", summary.writeError.c_str());
     std::exit(1);
@@ -106,12 +135,13 @@
   return Seconds(start);
 }
 
-long PeakKilobytesOfRun(const fs::path& folder, int count) {
-  const std::string list = WriteStands(folder / ("m" + std::to_string(count)), count);
+// The peak memory of a child process that reads the stand list file `list` and runs its stands
+// on `jobs` threads (0: one per core).
+long PeakKilobytesOfRun(const fs::path& folder, const std::string& list, int jobs) {
   const pid_t child = fork();
   if (child == 0) {
     const grove::StandList stands = grove::ReadStandList(list);
-    RunIntoDatabase(stands, (folder / "memory.sqlite").string(), {});
+    RunIntoDatabase(stands, (folder / "memory.sqlite").string(), {}, jobs);
     std::_Exit(0);
   }
   int status = 0;
@@ -120,12 +150,46 @@
   return usage.ru_maxrss;
 }
 
+// What one thread count gives.
+struct JobsRow {
+  int jobs = 0;  // as asked for; 0: one per core
+  long peakKilobytes = 0;
+  double seconds = 1e9;  // of the best round
+};
+
+// Runs the same stands on each of `jobCounts` (at least one) and prints a row for each;
+// `stands` is what the file `list` holds.
+void PrintJobsTable(const fs::path& folder, const std::string& list,
+                    const grove::StandList& stands, const std::vector<int>& jobCounts) {
+  std::vector<JobsRow> rows;
+  // A child starts as a copy of this process: all of them come before the timed runs, which
+  // may leave this process larger.
+  for (const int jobs : jobCounts) rows.push_back({jobs, PeakKilobytesOfRun(folder, list, jobs)});
+  // Each round takes every count once, so that a slow spell of the machine is shared.
+  const std::string database = (folder / "run.sqlite").string();
+  for (int round = 0; round < 3; ++round)
+    for (JobsRow& row : rows)
+      row.seconds = std::min(row.seconds, RunIntoDatabase(stands, database, {}, row.jobs));
+
+  const double firstSeconds = rows.front().seconds;
+  const int firstJobs = grove::JobCount(rows.front().jobs);
+  std::printf("by thread count (speedup and efficiency against %d jobs):\n", firstJobs);
+  std::printf("%6s %10s %9s %11s %12s\n", "jobs", "seconds", "speedup", "efficiency", "peak KiB");
+  for (const JobsRow& row : rows) {
+    const int jobs = grove::JobCount(row.jobs);
+    const double speedup = firstSeconds / row.seconds;
+    std::printf("%6d %10.3f %9.2f %10.0f%% %12ld\n", jobs, row.seconds, speedup,
+                100.0 * speedup * firstJobs / jobs, row.peakKilobytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int memoryCount = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::vector<int> jobCounts = argc > 3 ? ParseJobs(argv[3]) : std::vector<int>{};
   const fs::path folder = fs::temp_directory_path() / ("grove-bench-stands-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path previous = fs::current_path();
@@ -153,11 +217,13 @@
   std::printf("ratio: %.2f (target at most 1.5)\n", best / bestImport);
 
   if (memoryCount > 0) {
-    const long small = PeakKilobytesOfRun(folder, count);
-    const long large = PeakKilobytesOfRun(folder, memoryCount);
+    const long small = PeakKilobytesOfRun(folder, list, 0);
+    const std::string largeList = WriteStands(folder / "memory", memoryCount);
+    const long large = PeakKilobytesOfRun(folder, largeList, 0);
     std::printf("peak memory, %d stands: %ld KiB; %d stands: %ld KiB; ratio %.2f (target at most 1.3)\n",
                 count, small, memoryCount, large, static_cast<double>(large) / small);
   }
+  if (!jobCounts.empty()) PrintJobsTable(folder, list, stands, jobCounts);
   fs::current_path(previous);
   fs::remove_all(folder);
   return 0;
